When a check in the draw verification tests does not find the report line it looks for, the failure only says that the result was false. The report lines are long and differ by a single count or hash, so whoever reads the failure has to rerun the test with extra printing to learn what was logged. A missing report line should fail with the closest logged line and the place where the two part. The checks that look for a piece of text in the log should show the captured lines. What counts as a match must stay the same.

The first two tests, one over a verified frame and one where nothing is executed, each build a local lambda called has. It walks the lines from Reports() and returns true when one of them equals the expected text, and false otherwise. The comparison is right, but the answer is a plain bool, so EXPECT_TRUE has nothing to say beyond the expression and the word false.

That matters here because the expected texts are whole report lines. The line about GPU draw packets in the second test carries several counts, a percentage and a remark on whether the GPU finished. If any of them moves, the check fails, and the line that was really logged is exactly what the reader needs and does not get.

The first test partly knows this: its ASSERT_GE on lines.size() prints the joined lines. That output appears only when there are fewer than 19 of them, though. A report with enough lines and one wrong number passes the assertion and then fails silently in has. The test that asks for 100000 frames has the same weakness in another form, because rex::log::CapturedContains also returns a bool and its checks attach no message.

I want the check itself to carry the explanation. Googletest has ::testing::AssertionResult for this purpose: EXPECT_TRUE accepts it like a bool and prints its message on failure. A function HasReportLine that returns one can replace the body of both lambdas. I keep the name has in both tests as a one-line forwarder, so the long expectations stay as they are written and only their failure output changes.

The simplest alternative is to stream all lines after each EXPECT_TRUE(has(...)). I decide against it for the exact checks, because it repeats the same suffix on many expectations and leaves the reader to compare a full report by eye. Naming one line is more useful. Comparing with operator== through EXPECT_EQ on a fixed index would also show a difference, but it would tie the tests to the order of the report, which the present checks deliberately do not do.

To choose the closest line I use the length of the common prefix. The report lines start with the same tag and then a phrase of their own, so the line with the longest common start is very probably the one the check means. An edit distance would cope better with an early change in a line, but it is much more code than a test helper deserves. When two lines agree equally far, the first one wins, which keeps the message deterministic.

Take the check for "[native_x_renderer] verify: capturing frames 2..2" and suppose the log holds the same line ending in 2..3. Today has returns false and the failure shows no logged text. With HasReportLine, the first 48 characters agree, so the message prints the logged line and says that from character 48 on the check expects "2". The reader sees at once that the range ended one frame later.

A second example is an expected text that is only the start of a logged line. With the lines "verify: matched 2", "verify: matched 7 of 9" and "trace on", looking for "verify: matched" must still fail, since the present lambdas demand equality. Two lines share all 15 characters, the first is named, and the expected remainder is empty. I put that remainder in quotation marks so that an empty one is still recognisable. The substr call is safe there because the common length never exceeds the length of the expected text.

The other edge is an empty list, for instance when capture never starts or no line carries the verify prefix. There is no closest line to name then, so the function says that no line was captured. I track the closest line as a pointer that begins as null, which also covers a list where nothing shares even the first character: the first line is then named with position 0, and that is still a fair hint.

The substring checks in the third test need something different. They search for a fragment that can sit anywhere in a line, so a common prefix means nothing for them. I leave the CapturedContains calls untouched, which keeps their exact matching rule, and stream a listing of rex::log::CapturedLines() behind them. That listing is short in this test, since it runs only a few empty frames. The message is built only when a check fails, because googletest evaluates the streamed operands on the failing branch alone. The ASSERT_GE of the first test can use the same listing, which also states the number of lines.

The new helpers have logic of their own, and a wrong message would mislead exactly when someone depends on it, so they get a small test without the fixture. It should pin that an equal line succeeds, that "verify: matched 7 of 8" picks the second line over the first and reports character 21 with the remainder "8", that a mere prefix is refused, and that an empty list has its own message. It also fixes the form of the listing. The exact text is worth comparing, because the position and the remainder are the whole point of it.

Nothing else has to move. The helpers go into the anonymous namespace ahead of the fixture, where both the fixture tests and the new one can reach them. They need std::min, hence the algorithm header; fmt::format and fmt::join are already in use in this code. No expected report text, setting or frame count changes, so the tests accept and refuse the same logs as before and differ only in what they say when they fail.

@@ -1,6 +1,7 @@
 // The draw verification over synthetic frames: the tracker's rebuilt state of
 // every draw against the emulation's command processor executing the same
 // command buffer.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,39 @@
   // report has one known disagreement to show.
   fake::D3D::dev->g.SetWord(fake::D3D::dev->address + 0x2884, 0x111);
   fake::D3D::dev->Emit({fake::Type0(0x2001, 1), 0x222});
+}
+
+// All lines one below the other, for the message of a check that searched them in vain.
+std::string LineListing(const std::vector<std::string>& lines) {
+  return fmt::format("{} captured lines:\n  {}", lines.size(), fmt::join(lines, "\n  "));
+}
+
+// The number of characters two texts share from their start.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Whether one of the lines equals `text`. The report lines are long and differ in a few numbers, so
+// a failure names the line that agrees with the text the furthest (the first of several) and the
+// character, counted from 0, where the two part.
+::testing::AssertionResult HasReportLine(const std::vector<std::string>& lines, const std::string& text) {
+  const std::string* closest = nullptr;
+  size_t common = 0;
+  for (const std::string& line : lines) {
+    if (line == text) return ::testing::AssertionSuccess();
+    const size_t n = CommonPrefix(line, text);
+    if (!closest || n > common) {
+      closest = &line;
+      common = n;
+    }
+  }
+  if (!closest) return ::testing::AssertionFailure() << "no line was captured";
+  return ::testing::AssertionFailure() << fmt::format(
+             "none of {} lines matches; the closest is\n  {}\nand from character {} on the check expects \"{}\"",
+             lines.size(), *closest, common, text.substr(common));
 }
 
 class VerificationTest : public fake::CaptureFixture {
@@ -101,13 +135,8 @@
   Frame(false);  // frame 10: the report
 
   std::vector<std::string> lines = Reports();
-  ASSERT_GE(lines.size(), 19u) << fmt::format("{}", fmt::join(lines, "\n"));
-  auto has = [&lines](const std::string& text) {
-    for (const std::string& l : lines) {
-      if (l == text) return true;
-    }
-    return false;
-  };
+  ASSERT_GE(lines.size(), 19u) << LineListing(lines);
+  auto has = [&lines](const std::string& text) { return HasReportLine(lines, text); };
   EXPECT_TRUE(has("[native_x_renderer] verify on: F10 (bind_native_x_renderer_verify) verifies 1 frame(s), "
                   "automatically from frame 2"));
   EXPECT_TRUE(has("[native_x_renderer] verify: capturing frames 2..2"));
@@ -140,12 +169,7 @@
   testing_support::InitializeForTesting(profile, &gs, false);
   for (int f = 1; f <= 10; ++f) Frame(true);
   std::vector<std::string> lines = Reports();
-  auto has = [&lines](const std::string& text) {
-    for (const std::string& l : lines) {
-      if (l == text) return true;
-    }
-    return false;
-  };
+  auto has = [&lines](const std::string& text) { return HasReportLine(lines, text); };
   EXPECT_TRUE(has("[native_x_renderer] verify: GPU draw packets of the verified frames 0 (the GPU did NOT "
                   "finish them; before: 0, after: 0): 0 matched to a D3D draw call; 0 of 0 draw calls fully "
                   "match the rebuilt state (0.0 %); 0 packets not matched; shaders without analysis: 0"));
@@ -181,7 +205,8 @@
   testing_support::InitializeForTesting(profile, &refusing, false);
   Frame(false);
   EXPECT_TRUE(rex::log::CapturedContains(
-      "verify: the graphics system has no draw observer (SDK patch missing?)"));
+      "verify: the graphics system has no draw observer (SDK patch missing?)"))
+      << LineListing(rex::log::CapturedLines());
   // The observer and the interception both keep state from the first initialization. It is cleared
   // so that the second one starts afresh with the accepting graphics system.
   observer::ResetForTesting();
@@ -189,10 +214,31 @@
   CountingObserver counting;
   testing_support::InitializeForTesting(profile, &counting, false);
   Frame(false);
-  EXPECT_TRUE(rex::log::CapturedContains("verify on: F10 (bind_native_x_renderer_verify) verifies 100000 frame(s)"));
-  EXPECT_TRUE(rex::log::CapturedContains("verify: capturing frames 2..17"));
+  EXPECT_TRUE(rex::log::CapturedContains("verify on: F10 (bind_native_x_renderer_verify) verifies 100000 frame(s)"))
+      << LineListing(rex::log::CapturedLines());
+  EXPECT_TRUE(rex::log::CapturedContains("verify: capturing frames 2..17"))
+      << LineListing(rex::log::CapturedLines());
   // TearDown does not restore this setting, so the test puts it back to one frame itself.
   rex::cvar::SetFlagByName("native_x_renderer_verify_frames", "1");
+}
+
+// The messages of the checks above: a missing line is explained by the closest one.
+TEST(VerificationReportLines, AMissingLineNamesTheClosestOne) {
+  const std::vector<std::string> lines = {"verify: matched 2", "verify: matched 7 of 9", "trace on"};
+  EXPECT_TRUE(HasReportLine(lines, "trace on"));
+  const ::testing::AssertionResult wrong = HasReportLine(lines, "verify: matched 7 of 8");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "none of 3 lines matches; the closest is\n  verify: matched 7 of 9\n"
+               "and from character 21 on the check expects \"8\"");
+  // The start of a line is no match. The first two lines agree with it equally far.
+  const ::testing::AssertionResult part = HasReportLine(lines, "verify: matched");
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(),
+               "none of 3 lines matches; the closest is\n  verify: matched 2\n"
+               "and from character 15 on the check expects \"\"");
+  EXPECT_STREQ(HasReportLine({}, "trace on").message(), "no line was captured");
+  EXPECT_EQ(LineListing(lines), "3 captured lines:\n  verify: matched 2\n  verify: matched 7 of 9\n  trace on");
 }
 
 TEST(VerificationGroups, LimitAndRegisterNames) {
